The simulated window system's tests pass on single examples and leave several of its promises at the limits unproven. The check that a heap failure plan can be switched off runs when no plan is pending, so it proves nothing. Text formatting is tested for truncation only far beyond the 1024-character limit, and a released display context is never used again. Please tighten coverage of menu lookups, the layer menu's check marks, released GDI handles, what a reset restores, heap failure plans, and rounding and formatting at their limits. Production behaviour must stay the same.

The plug-in runs against the simulated window system on Linux, so a wrong answer from the simulation can hide a real fault in the plug-in. The present checks mostly take one comfortable example per function. I want them to cover the points where an implementation is most likely to be off by one, or to succeed by accident.

The clearest weakness is in the heap test. A comment says that passing 0 turns failing off, and then `FailHeapAllocAt(0)` is followed by an allocation that must succeed. By then the plan for the second allocation is already used up, because that test makes three `HeapAlloc` calls before it. If `FailHeapAllocAt(0)` did nothing at all, the check would still pass. The plan has to be pending when it is cancelled, so I call `FailHeapAllocAt(1)` immediately before `FailHeapAllocAt(0)`. If the cancel did nothing, the next `HeapAlloc` would then return null and the assertion would stop the test.

The zero-memory check after it has a similar flaw. It asks for 4 bytes with flag 0x8 and compares them with zeros, but a fresh block can be zero by chance. I first allocate 64 bytes, fill them with 0xbd and free the block, and then request 64 zeroed bytes. The allocator does not have to hand back the same block, so this is not a guarantee, but it makes an accidental pass much less likely. The comparison grows from 4 bytes to 64, so nothing that is checked today is lost.

`sim.h` describes the failure plan as counting from now, and that deserves a test of its own. If one allocation succeeds and then `FailHeapAllocAt(1)` is called, the very next request must fail and the one after it must succeed. An implementation that compared the plan with a total count since the start would get this wrong. I read `HeapAllocCalls` after setting the plan and compare differences, because I do not want to assume whether setting a plan touches the counter. The refused call must raise the count by one, and the following call by one more.

`Reset` matters more than its size suggests, because it is what keeps these tests independent of each other. The lines ahead of the heap test only show that it brings `COLOR_BTNFACE` back to RGB(212, 208, 200). The header also promises that it drops GDI objects and failure plans and returns the screen to 1024 x 768. One new test changes the screen to 800 x 600, leaves a display context, a font and a brush open, plans a heap failure, and then resets. Afterwards the live count must fall from 3 to 0, the old font handle must be refused, and the next allocation must succeed.

I considered adding the screen size and the open objects to the existing colour check instead. That test already follows handles through their normal life, and a reset in the middle would blur what a failure means. A separate test names the broken promise directly. It also brings the screen into this file's scope, so the opening comment has to mention it.

For GDI handles, the present lines release a context twice and expect 1 and then 0, but they never use the released handle for anything else. The header says that the colour calls return 0xFFFFFFFF for an unknown context. Since a plug-in bug would probably show up as painting through a stale context, I check both `SetTextColor` and `SetBkColor` after the release. I also check the counts after the font is deleted twice: no fonts and one brush. A second delete that wrongly decremented a counter would then be caught at once and not balanced out in the final sum.

The menu checks need a few more rows. `MF_BYCOMMAND` is checked with command 8, which is found in a submenu and is checked, and with an unknown id. I add command 5, which sits on the bar itself, and command 7, which is unchecked in the submenu. Command 7 matters because its state is 0, which must not be confused with the miss value of -1 cast to `UINT`. Position 0 of the empty menu must be a miss as well.

For `GetSubMenu`, position 9 is well past the end of the bar, whose last item is at position 2. An implementation that compared with `<=` instead of `<` could still answer 9 correctly. I add position 3, which is the first one past the end, position 2, which must return the empty popup itself, and position 0 of that empty popup.

In the host window test, the only ordinary command tested ahead of the layer popup is the one at position 16, and only when `submenuAt` is 17. The header promises sixteen ordinary commands, and the plug-in probably relies on that layout to find the popup. I replace the condition with a loop over every position below `submenuAt`, requiring an id and no submenu at each. For 17 the loop still includes position 16, so the old check survives inside it. For 16 it covers positions 0 to 15, where that branch checks nothing today.

The layer check marks are independent settings: four visibility flags and a toggle. A single combination can pass even if two entries read the same flag. There are only 32 combinations, so I build each of them from a five-bit mask. With mask 1, for example, layer 0 is checked while layers 1 to 3 and the toggle are unchecked. I leave `submenuAt` at its default of 16, which puts the popup at 16 and the toggle at 17. The other position is a matter of layout and does not need to multiply the cases.

The `MulDiv` rows near the limit work with `INT_MAX`, so I add the lower end and the rounding step itself. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2147483648, which does not fit in an int, so the answer must be -1. An implementation that checked the range before rounding would miss this. With -65535 the rounded result is exactly `INT_MIN`, which does fit. The remaining rows cover thirds that round to 0 and a negative denominator with a negative numerator: -3 * 1 / -2 is 1.5 and must give 2.

The formatting test currently jumps from a short sentence to 1500 characters. That shows that truncation happens, but not where it begins. A table of lengths 1022, 1023, 1024 and 1500 settles it. The first two must be returned whole, and the last two must give 1023. An implementation that lost one character only when the text exactly filled the buffer would pass today with 1500 and fail with 1023. Each row also compares the text, checks the terminator at the returned length, and confirms that index 1024 still holds 0xbd. I also format both int limits in one string, which must come to 25 characters.

Every expectation here comes either from the declared contract in the headers or from a check that already exists. I leave out the format error result, because the header does not say which formats count as errors, and a guess would only pin down my assumption. No production code needs to change, and no helper has to be shared with other tests. If one of the new checks fails, the simulation is breaking something it already promises.

@@ -1,5 +1,5 @@
-// Menus, GDI objects, the heap and the small arithmetic and formatting
-// helpers of the simulated window system.
+// Menus, GDI objects, the screen, the heap and the small arithmetic and
+// formatting helpers of the simulated window system.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,7 +52,10 @@
         {"state of an empty checked popup", GetMenuState(bar, 2, MF_BYPOSITION), MF_POPUP | MF_CHECKED},
         {"state past the end", GetMenuState(bar, 3, MF_BYPOSITION), kMissing},
         {"state in a null menu", GetMenuState(nullptr, 0, MF_BYPOSITION), kMissing},
+        {"state in an empty menu", GetMenuState(empty, 0, MF_BYPOSITION), kMissing},
+        {"state by command, found on the bar", GetMenuState(bar, 5, MF_BYCOMMAND), MF_CHECKED},
         {"state by command, found in a submenu", GetMenuState(bar, 8, MF_BYCOMMAND), MF_CHECKED},
+        {"state by command, unchecked in a submenu", GetMenuState(bar, 7, MF_BYCOMMAND), MF_UNCHECKED},
         {"state by an unknown command", GetMenuState(bar, 99, MF_BYCOMMAND), kMissing},
     };
     // Each row streams its label, so a failing case names itself.
@@ -60,7 +63,10 @@
 
     EXPECT_EQ(GetSubMenu(bar, 1), popup);
     EXPECT_EQ(GetSubMenu(bar, 0), nullptr);  // a command has no submenu
+    EXPECT_EQ(GetSubMenu(bar, 2), empty);
+    EXPECT_EQ(GetSubMenu(bar, 3), nullptr);  // the first position past the end
     EXPECT_EQ(GetSubMenu(bar, 9), nullptr);
+    EXPECT_EQ(GetSubMenu(empty, 0), nullptr);
     EXPECT_EQ(GetSubMenu(nullptr, 0), nullptr);
 }
 
@@ -86,8 +92,10 @@
         HMENU fourth = GetSubMenu(bar, 3);
         ASSERT_NE(fourth, nullptr);
         SCOPED_TRACE("submenu at " + std::to_string(row.submenuAt));
-        if (row.submenuAt == 17) {
-            EXPECT_NE(GetMenuItemID(fourth, 16), static_cast<UINT>(-1));
+        // Everything ahead of the popup is an ordinary command: it has an id and no submenu.
+        for (int position = 0; position < row.submenuAt; ++position) {
+            EXPECT_NE(GetMenuItemID(fourth, position), static_cast<UINT>(-1)) << "position " << position;
+            EXPECT_EQ(GetSubMenu(fourth, position), nullptr) << "position " << position;
         }
         HMENU layerMenu = GetSubMenu(fourth, row.popupAt);
         ASSERT_NE(layerMenu, nullptr);
@@ -98,6 +106,26 @@
         EXPECT_EQ(GetMenuState(layerMenu, 1, MF_BYPOSITION), MF_UNCHECKED);
         // One past the toggle is beyond the end, so the toggle is the fourth menu's last item.
         EXPECT_EQ(GetMenuState(fourth, static_cast<UINT>(row.toggleAt + 1), MF_BYPOSITION), static_cast<UINT>(-1));
+    }
+}
+
+// Bits 0 to 3 of the mask show the layers and bit 4 sets the toggle, so each of the 32 settings is
+// built once and a check mark that follows the wrong field shows up.
+TEST_F(SimWorld, EachLayerAndTheToggleAreCheckedOnTheirOwn) {
+    for (UINT mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        sim::LayerMenu layers;
+        for (UINT i = 0; i < 4; ++i) layers.visible[i] = ((mask >> i) & 1u) != 0;
+        layers.toggle = (mask & 16u) != 0;
+        // submenuAt keeps its default of 16, which puts the toggle at 17.
+        HMENU fourth = GetSubMenu(GetMenu(sim::CreateHostWindow(&layers)), 3);
+        HMENU layerMenu = GetSubMenu(fourth, 16);
+        ASSERT_NE(layerMenu, nullptr);
+        for (UINT i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetMenuState(layerMenu, i, MF_BYPOSITION), layers.visible[i] ? MF_CHECKED : MF_UNCHECKED)
+                << "layer " << i;
+        }
+        EXPECT_EQ(GetMenuState(fourth, 17, MF_BYPOSITION), layers.toggle ? MF_CHECKED : MF_UNCHECKED);
     }
 }
 
@@ -117,8 +145,13 @@
     EXPECT_FALSE(DeleteObject(dc));  // a display context is released, not deleted
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    // A released context is unknown to the colour calls too, which then answer 0xFFFFFFFF.
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), 0xFFFFFFFFu);
+    EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), 0xFFFFFFFFu);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));  // twice
+    EXPECT_EQ(sim::LiveFonts(), 0);
+    EXPECT_EQ(sim::LiveBrushes(), 1);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_EQ(sim::LiveDCs() + sim::LiveFonts() + sim::LiveBrushes(), 0);
@@ -129,6 +162,28 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 1, 1));
     sim::Reset();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+}
+
+// Reset is what keeps the tests apart, so it must drop open GDI objects and a planned heap failure
+// and bring the screen back to 1024 x 768.
+TEST_F(SimWorld, ResetDropsObjectsAndPlansAndRestoresTheScreen) {
+    sim::SetScreenSize(800, 600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    ASSERT_NE(GetDC(nullptr), nullptr);
+    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "MS Sans Serif");
+    ASSERT_NE(CreateSolidBrush(RGB(1, 2, 3)), nullptr);
+    EXPECT_EQ(sim::LiveDCs() + sim::LiveFonts() + sim::LiveBrushes(), 3);
+    sim::FailHeapAllocAt(1);
+
+    sim::Reset();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(sim::LiveDCs() + sim::LiveFonts() + sim::LiveBrushes(), 0);
+    EXPECT_FALSE(DeleteObject(font));  // gone with the rest
+    void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
 // FailHeapAllocAt(2) makes the second HeapAlloc call return null; that call is still counted in
@@ -150,12 +205,35 @@
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     EXPECT_TRUE(HeapFree(heap, 0, third));
     EXPECT_EQ(sim::LiveHeapBlocks(), live);
-    // Passing 0 turns failing off, so the next allocation succeeds.
+    // Passing 0 turns a pending failure off, so the next allocation succeeds.
+    sim::FailHeapAllocAt(1);
     sim::FailHeapAllocAt(0);
-    void* again = HeapAlloc(heap, 0x8, 4);  // HEAP_ZERO_MEMORY
+    void* dirty = HeapAlloc(heap, 0, 64);
+    ASSERT_NE(dirty, nullptr);
+    // Freeing a filled block first makes it unlikely that the next one is zero by chance.
+    std::memset(dirty, 0xbd, 64);
+    EXPECT_TRUE(HeapFree(heap, 0, dirty));
+    void* again = HeapAlloc(heap, 0x8, 64);  // HEAP_ZERO_MEMORY
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::memcmp(again, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(again, std::string(64, '\0').data(), 64), 0);
     HeapFree(heap, 0, again);
+}
+
+// The plan counts from the moment it is made, not from the first allocation of the test, and one
+// failure uses it up.
+TEST_F(SimWorld, AHeapFailureIsCountedFromItsPlanning) {
+    HANDLE heap = GetProcessHeap();
+    void* before = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(before, nullptr);
+    sim::FailHeapAllocAt(1);
+    int calls = sim::HeapAllocCalls();
+    EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+    EXPECT_EQ(sim::HeapAllocCalls(), calls + 1);
+    void* after = HeapAlloc(heap, 0, 8);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(sim::HeapAllocCalls(), calls + 2);
+    EXPECT_TRUE(HeapFree(heap, 0, before));
+    EXPECT_TRUE(HeapFree(heap, 0, after));
 }
 
 TEST(SimHelpers, MulDivRoundsHalfAwayFromZero) {
@@ -177,6 +255,13 @@
         {5, 5, 0, -1},             // no denominator
         {INT_MAX, 2, 1, -1},       // does not fit
         {INT_MAX, 2, 2, INT_MAX},  // 64-bit product
+        {-3, 1, -2, 2},
+        {1, 1, 3, 0},  // below half
+        {-1, 1, 3, 0},
+        {INT_MIN, 1, 1, INT_MIN},     // the lowest int still fits
+        {INT_MIN, -1, 1, -1},         // INT_MAX + 1 does not
+        {65535, 65537, 2, -1},        // INT_MAX + 0.5 rounds out of range
+        {-65535, 65537, 2, INT_MIN},  // -INT_MAX - 0.5 rounds to the lowest int
     };
     for (const Row& row : kRows) {
         EXPECT_EQ(MulDiv(row.a, row.b, row.c), row.expected) << row.a << " * " << row.b << " / " << row.c;
@@ -189,13 +274,24 @@
     char out[2048];
     EXPECT_EQ(wsprintfA(out, "%d replacemen%s %s made.", 2, "ts", "were"), 25);
     EXPECT_STREQ(out, "2 replacements were made.");
-    std::string longText(1500, 'x');
-    // Filling the buffer with 0xbd shows where writing stops: 1023 characters and a terminator at
-    // index 1023, with index 1024 untouched.
-    std::memset(out, 0xbd, sizeof out);
-    EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(out[1023], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(out[1024]), 0xbd);
+    EXPECT_EQ(wsprintfA(out, "%d to %d", INT_MIN, INT_MAX), 25);
+    EXPECT_STREQ(out, "-2147483648 to 2147483647");
+
+    struct Row {
+        std::size_t length, written;
+    };
+    // Filling the buffer with 0xbd shows where writing stops: at most 1023 characters and a
+    // terminator, with index 1024 untouched. 1023 characters are the longest text kept whole.
+    const Row kRows[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.length) + " characters");
+        std::string text(row.length, 'x');
+        std::memset(out, 0xbd, sizeof out);
+        EXPECT_EQ(wsprintfA(out, "%s", text.c_str()), static_cast<int>(row.written));
+        EXPECT_EQ(std::string(out, row.written), text.substr(0, row.written));
+        EXPECT_EQ(out[row.written], '\0');
+        EXPECT_EQ(static_cast<unsigned char>(out[1024]), 0xbd);
+    }
 }
 
 }  // namespace
